The social login screenshot test spells out its click events as raw JSON in two places: the setup that takes a shot, and the test case itself. The event format is therefore repeated four times, and the steps a player takes are hard to read among the quotes. The setup also creates folders and writes files by hand, although the temporary folder class offers this. Please remove this repetition while keeping the played input, the runs and the checks as they are.

TakeLoginShot prepares one run of the game. It creates a data folder, writes prefs.json into it, and writes an input script that contains one network event, two clicks and whatever the caller passes in clicks. The caller passes JSON lines, so the test case has to know the same event format as the function. Four click events are written out in full, and they differ only in their time and their object path. The raw literals also break the indentation, because their continuation lines must start in the first column.

The file handling repeats knowledge too. The function calls create_directories and then opens two unnamed std::ofstream objects on joined paths. TempFolder already declares Write, which takes a relative path and a text and makes the folders on the way. It fits both files exactly, and the test already reads its log through the matching Read. With Write in use, neither std::ofstream nor a std::filesystem name remains in the code, so the includes of fstream and filesystem can go. The path returned by work.path() gets its type from TempFolder.h, which includes filesystem itself.

For the events I want one small function that turns a time and a path into a line of the script. I considered a list of click records as the parameter of TakeLoginShot, but that needs a new type and a loop for only two extra clicks. Returning a string lets the lines be joined with +, and the consent shot can keep passing an empty string. The network event occurs once and has a different shape, so it stays a literal.

The time should stay text. If I took a double and used std::to_string, 0.5 would become 0.500000, which is probably harmless to the parser but changes the script for no gain. With text, the time 1.5 and the path Canvas/SocialLogin/Consent/Card/Accept give {"t": 1.5, "type": "click", "path": "Canvas/SocialLogin/Consent/Card/Accept"} followed by a newline, which is exactly what the raw literal holds today. The function does not escape the path. That is enough here, since these object paths contain neither quotes nor backslashes.

Taking name as a const std::string& also removes the two std::string(name) conversions. For the name logged-in, the derived names are data-logged-in, logged-in.jsonl and logged-in.png, both now and afterwards. The first one matters most, because the test reads data-logged-in/zentrova.log by its full name. For the name consent with empty clicks, the script still has three lines: the network event at 0.0 and the clicks at 0.5 and 1.0. I can group the three names at the top of the function, since computing the picture's name earlier has no effect on the run.

No new test is needed, because the existing case exercises the result. If the Accept click were malformed, the login would probably not go through, and the check for exactly one user.IsKeyDirty(profile) = True line should then fail. What remains to be checked is that Write stores the text unchanged and how it reports a failed write; its declaration promises only the writing and the folders. The present streams are not checked for errors at all, so nothing is lost there.

@@ -3,8 +3,6 @@
 // picture, "Logout" and the backend id. Pictures kept in <build>/screenshots/social_login.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "tests/render/WindowedChecks.h"
@@ -15,17 +13,22 @@
 namespace zen::test {
 namespace {
 
-/// Plays `clicks` ({"t": ..., "path": ...} lines) in a fresh data folder and keeps the last frame.
-Screenshot TakeLoginShot(const char* name, const std::string& clicks, const char* seconds, const TempFolder& work) {
-    const std::string data = std::string("data-") + name;
-    std::filesystem::create_directories(work.path() / data);
-    std::ofstream(work.path() / data / "prefs.json") << R"({"CanShowRateUs": 1, "LastLevel": 3})";
-    const std::string script = std::string(name) + ".jsonl";
-    std::ofstream(work.path() / script) << R"({"t": 0.0, "type": "network", "reachable": true}
-{"t": 0.5, "type": "click", "path": "Canvas/PreGamePanel/Settings"}
-{"t": 1.0, "type": "click", "path": "Canvas/SettingsPanel/Facebook"}
-)" << clicks;
-    const std::string file = std::string(name) + ".png";
+/// The input script's line for a click at `time` (in seconds) on the object at `path`.
+std::string ClickLine(const std::string& time, const std::string& path) {
+    return R"({"t": )" + time + R"(, "type": "click", "path": ")" + path + "\"}\n";
+}
+
+/// Opens the social login from the settings, then plays `clicks` (ClickLine's lines), in a fresh
+/// data folder, and keeps the last frame.
+Screenshot TakeLoginShot(const std::string& name, const std::string& clicks, const char* seconds,
+                         const TempFolder& work) {
+    const std::string data = "data-" + name;
+    const std::string script = name + ".jsonl";
+    const std::string file = name + ".png";
+    work.Write(data + "/prefs.json", R"({"CanShowRateUs": 1, "LastLevel": 3})");
+    work.Write(script, R"({"t": 0.0, "type": "network", "reachable": true})" + std::string("\n") +
+                           ClickLine("0.5", "Canvas/PreGamePanel/Settings") +
+                           ClickLine("1.0", "Canvas/SettingsPanel/Facebook") + clicks);
     const Outcome outcome =
         RunZentrova(kUnderXvfb,
                     {"--scene", "Game", "--seconds", seconds, "--window", "540x960", "--input", "<folder>/" + script,
@@ -39,9 +42,10 @@
     if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
     TempFolder work("social-login");
     const Screenshot consent = TakeLoginShot("consent", "", "2", work);
-    const Screenshot loggedIn = TakeLoginShot("logged-in", R"({"t": 1.5, "type": "click", "path": "Canvas/SocialLogin/Consent/Card/Accept"}
-{"t": 4.0, "type": "click", "path": "Canvas/PreGamePanel/Settings"}
-)", "5", work);
+    const Screenshot loggedIn = TakeLoginShot("logged-in",
+                                              ClickLine("1.5", "Canvas/SocialLogin/Consent/Card/Accept") +
+                                                  ClickLine("4.0", "Canvas/PreGamePanel/Settings"),
+                                              "5", work);
     const std::string log = work.Read("data-logged-in/zentrova.log");
     EXPECT_EQ(CountOf(log, "user.IsKeyDirty(profile) = True"), 1) << log;
     EXPECT_NE(log.find(" Failed "), std::string::npos) << "the card hid the game: " << log;
